The topmost test examines what opens over the main window only while "Keep this program topmost" is on. Once the option is off, it checks only that the windows already made drop the state. A message box that always stayed on top, or an About window whose countdown put the main window on top regardless of the option, would pass. Please also cover a dialog, the About window and a message box opened while the option is off, the About window dismissed before its first tick, and the option switched on a second time. These are ordinary user paths.

The test drives the option through one cycle. It switches "Keep this program topmost" on, looks at the windows, opens a few things over the main window, then switches the option off and calls `expectEveryOwnedWindow(false)`. That last call is where it ends, so the off state is judged only by windows that exist already. Nothing is opened while the option is off.

This matters because the top state has two sides. A window opened over a topmost main window has to be on top too, or its owner covers it. A window opened over an ordinary main window must not be, or it sits above every other program on the desktop for no reason. The message box part checks the first side alone, with `EXPECT_TRUE(onTop(box))` while the option is on.

A concrete case shows the gap. Suppose the message box set the stays-on-top hint unconditionally. Under the present lines `onTop(box)` is true, the expectation is true, and the test passes. Under the new lines the box is shown a second time with the option off, `onTop(box)` is still true, the expected value is false, and the test fails at `EXPECT_EQ(onTop(box), shouldBeOnTop)`.

The About window has a similar case. Its tick is documented as putting the main window back on top while `g_KeepTopmost` is set. If that condition were lost, a tick with the option on would look the same as today, and the present test would pass. With the option off, the same tick would put the main window on top, and the new `EXPECT_FALSE(onTop(&program.window()))` after `Splash_Timer()` catches it.

The About window also has a second way to end that deserves a check. The main window is out of the top state until the first tick or the dismissal, whichever comes first, but the one `Splash_Dismiss()` here follows a tick. I open the window again, call `Splash_Activate()` directly so that the moment of activation does not depend on the event loop, and check that the main window is not on top. Then I dismiss the window with no tick in between and expect the top state to return.

For that return I use `QTest::qWaitFor` rather than an immediate check. The state probably comes back inside the dismissal itself, but it could also come back through the main window's own activation, which needs events to run. The predicate is tried at once, so the wait costs nothing in the first case, and a state that never comes back still fails.

The message box is needed twice with opposite expectations, so I make it a fixture helper, `expectMessageBox`, that takes the expected state, in the same way as `expectEveryOwnedWindow`. Copying the block would duplicate about twenty lines with one word changed. The dialog and About checks for the off state stay inline, because they are short and their expectations differ in shape: with the option on, the dialog check accepts a main window that has stepped down, while with it off the dialog must simply not be on top.

Calling the box twice forces two small corrections in its timers. The present code posts the zero-delay timer first and only then activates the main window and waits for it. If that wait has to process events, the timer fires before any box exists and the `ASSERT_NE` fails for the wrong reason. The helper activates and waits first, then posts the timer, so the timer runs in the box's own event loop.

The 30-second guard has a related problem. It hangs on the main window, so it outlives the box it guards and could close whatever modal widget is active when it fires, including the second box. In the helper both timers take a local `QObject` as their context. When the helper returns, that object is gone and neither timer can fire any more, which also keeps the lambdas from touching locals that no longer exist. While the box is open the guard works as before and still reports "the box stayed open".

Moving assertions into a helper has one side effect to watch: a fatal failure there returns from the helper, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a main window that never becomes active still stops the test, as it does now. All of today's checks on the box remain: the modal widget is a `QMessageBox`, its transient parent is the main window's handle, its OK button closes it, and the handler has actually run.

Switching the option on a second time covers another path. By then `expectEveryOwnedWindow` has given each owned window its native window, so the flag has to reach windows that already exist, not only ones created afterwards. I expect them all to be on top again, then switch the option off once more and expect them all to drop it. That also leaves the option as the test finds it, in case another test runs in the same process. To make that starting point explicit, I assert before the first switch that `g_KeepTopmost` is false and the main window is not on top.

The opening comment describes what is covered, so it has to mention the off state, the early dismissal and the second switch. What the test should pin down is that the top state follows the option in both directions and for whatever opens in between. I keep it as one test rather than several, because the cases build on the same started program and on the order in which the option changes. Starting the program again for each case would add setup without checking anything more.

@@ -5,7 +5,10 @@
 // and viewer, the About window, the recent-folder lists, a message box of the
 // Qt seams) is transient for it and stays on top while it does; the About
 // window, which stays open while the main window takes its top state back,
-// keeps it; switched off, they all drop it again.
+// keeps it, and dismissed before that it gives the state back; switched off,
+// they all drop it again, and a dialog, the About window or a message box
+// opened while it is off does not stay on top; switched on once more, the
+// windows made by then take it back.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -62,10 +65,35 @@
                              "frm_OptionsFiles", "frm_Splash", "frm_SourceMRU", "frm_TargetMRU"})
       EXPECT_TRUE(names.contains(u(name))) << name << " is not owned by the main window";
   }
+  // A message box of the Qt seams, shown over the main window.
+  void expectMessageBox(bool shouldBeOnTop) {
+    program.window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window()));
+    bool checked = false;
+    QObject whileOpen;  // the timers end with this box
+    QTimer::singleShot(0, &whileOpen, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(onTop(box), shouldBeOnTop);
+      EXPECT_EQ(box->windowHandle()->transientParent(), program.window().windowHandle());
+      checked = true;
+      box->button(QMessageBox::Ok)->click();
+    });
+    QTimer::singleShot(30000, &whileOpen, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "the box stayed open";
+        box->close();
+      }
+    });
+    platform::qtSeams().messageBox(u("A message."), platform::msg::OKOnly, u("A title"));
+    EXPECT_TRUE(checked);
+  }
 };
 
 TEST_F(TopmostOwner, EveryOwnedWindowStaysAboveIt) {
   forms::StartformModel& f = program.model();
+  ASSERT_FALSE(foundation().g_KeepTopmost);
+  ASSERT_FALSE(onTop(&program.window()));
   choose(f.mnu_KeepTopmost);
   ASSERT_TRUE(foundation().g_KeepTopmost);
   ASSERT_TRUE(onTop(&program.window()));
@@ -95,32 +123,47 @@
   EXPECT_TRUE(onTop(about)) << "the About window is covered by its owner";
   dialogs::Splash_Dismiss();
 
-  // A message box of the Qt seams, shown over the main window.
-  bool boxChecked = false;
-  QTimer::singleShot(0, &program.window(), [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(onTop(box));
-    EXPECT_EQ(box->windowHandle()->transientParent(), program.window().windowHandle());
-    boxChecked = true;
-    box->button(QMessageBox::Ok)->click();
-  });
-  QTimer::singleShot(30000, &program.window(), [] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << "the box stayed open";
-      box->close();
-    }
-  });
-  program.window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window()));
-  platform::qtSeams().messageBox(u("A message."), platform::msg::OKOnly, u("A title"));
-  EXPECT_TRUE(boxChecked);
+  // Dismissed before its first tick, it gives the top state back as well.
+  choose(f.mnu_AboutProgram);
+  dialogs::Splash_Activate();
+  EXPECT_FALSE(onTop(&program.window()));
+  dialogs::Splash_Dismiss();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return onTop(&program.window()); }));
+
+  ASSERT_NO_FATAL_FAILURE(expectMessageBox(true));
 
   // Switched off, every one drops it.
   choose(f.mnu_KeepTopmost);
   ASSERT_FALSE(foundation().g_KeepTopmost);
   EXPECT_FALSE(onTop(&program.window()));
   expectEveryOwnedWindow(false);
+
+  // While it is off, what opens over the main window does not stay on top,
+  // and neither does the main window afterwards.
+  checked = false;
+  act = [&](platform::DialogView& view) {
+    EXPECT_FALSE(onTop(&view));
+    checked = true;
+    press(view, Qt::Key_Escape);
+  };
+  choose(f.mnu_CustomFileTitle);
+  act = nullptr;
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(onTop(&program.window())) << "on top once the dialog closed";
+  choose(f.mnu_AboutProgram);
+  ASSERT_TRUE(about->isVisible());
+  dialogs::Splash_Timer();
+  EXPECT_FALSE(onTop(&program.window())) << "on top after the countdown's tick";
+  EXPECT_FALSE(onTop(about));
+  dialogs::Splash_Dismiss();
+  ASSERT_NO_FATAL_FAILURE(expectMessageBox(false));
+
+  // Switched on once more, the windows made by now take it back.
+  choose(f.mnu_KeepTopmost);
+  ASSERT_TRUE(onTop(&program.window()));
+  expectEveryOwnedWindow(true);
+  choose(f.mnu_KeepTopmost);
+  expectEveryOwnedWindow(false);
 }
 
 }  // namespace
